The test origin server misjudges when a client asks for its connection to end. A request carrying `Proxy-Connection: close` is treated as if it said `Connection: close`, although that is a different header. In the other direction, valid forms such as `Connection:close` and `Connection: keep-alive, close` go unrecognised, and the connection is kept open. Tests about keep-alive and connection reuse need an origin that follows the real header. The server should close after the response when a `Connection` header lists the `close` option, whatever its casing or optional whitespace, and should ignore that text elsewhere in the request head.

The decision to close rests on a single substring search: `lower(head).find("connection: close")`. Lowering the head handles casing, but the search knows nothing about where a header name begins, where its value ends, or that the value is a comma-separated list. It is therefore wrong in both directions: it can find the text in a place that is not a `Connection` header, and it can miss a `Connection` header that does ask for a close.

The false positive is the more awkward one for this fixture. Take a head of `GET /bytes/10 HTTP/1.1`, `Host: a` and `Proxy-Connection: close`. Its lowered form contains `proxy-connection: close`, which includes the searched text, so `close` becomes true. A client or proxy that lets this header through would see the origin end the connection, and a test would blame connection handling for something the origin decided by mistake. With the new lookup the name must follow a CRLF directly. Here the character before `connection:` is a hyphen, so nothing matches and `close` starts out false.

The false negative shows with `Connection: keep-alive, close`. The lowered head has `connection: keep-alive, close`, and the exact text `connection: close` does not occur in it, so `close` is false today. The new code takes the value after the colon, splits it at the comma into ` keep-alive` and ` close`, trims both, and returns true at the second element. `Connection:close` fails today for a simpler reason, namely the missing space, and it succeeds afterwards because trimming makes the whitespace optional.

Prefixing the existing search string with a CRLF would be the smallest repair, and `contentLength` already uses that trick to anchor a header name. It would cure the `Proxy-Connection` case but leave the list and whitespace forms broken. It would also still accept a value that merely begins with `close`, such as `close-later`. I keep the CRLF anchoring, since it is the convention here, and compare whole list elements after it. A general header parser that builds a map would be more than this fixture needs, and `contentLength` does not have the same problem with its own name, so I leave that function alone.

A head may also carry several `Connection` lines, whose values count together as one list. The loop therefore continues to the next matching line when the current one has no `close` element. Advancing `at` past the name before searching again is enough to guarantee progress. It cannot skip a following line either: that line's CRLF is at or after the start of the current value, even when the value is empty.

The bounds need one precondition: every field line must have a CRLF after it. The argument passed in is `head`, and the `headEnd + 4` cut that probably produces it should keep the blank line, so the search for the end of the value always succeeds. Empty elements, as in `Connection: , close`, trim to an empty view and simply do not match. The views point into the local `lowered` string, which lives until the function returns, and only a `bool` leaves it, so nothing dangles. The views need `<string_view>`, which I include directly.

The ordinary `Connection: close` request gives the same result as before, in any casing, because its single element trims to `close`. What differs is limited to the forms described above. `close` remains a plain non-const `bool`, so a route that has to force the close can still set it. The `/close/N` route, which is documented as ending by closing the connection, probably does exactly that.

A test should send two requests on one socket. With `Proxy-Connection: close` on the first, both should be answered, and `requests()` should report the same `connection` number for them. With `Connection: keep-alive, close`, `Connection:close`, or `close` in a second `Connection` line, the client should read one complete response and then eof. A plain `Connection: close` belongs in the same set, so that the common form stays pinned as well.

@@ -8,6 +8,7 @@
 #include "support/origin_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamsk::net::fixtures {
 
@@ -18,6 +19,15 @@
     // Casting to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value and around each list element.
+std::string_view trim(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::size_t contentLength(const std::string &head)
@@ -31,6 +41,31 @@
     // 17 is the length of "\r\ncontent-length:"; stoul skips the space after the colon. A head
     // without the header yields 0, meaning no body.
     return std::stoul(head.substr(at + 17));
+}
+
+// True when a Connection header of the request lists the "close" option.
+bool asksToClose(const std::string &head)
+{
+    // The leading CRLF keeps "Proxy-Connection:" and header values from matching.
+    constexpr std::string_view name = "\r\nconnection:";
+    auto lowered = lower(head);
+    // The header may be repeated; the lines then count as one list.
+    for (auto at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at)) {
+        at += name.size();
+        // The head ends with a blank line, so every header line has a CRLF after it.
+        auto end = lowered.find("\r\n", at);
+        auto value = std::string_view(lowered).substr(at, end - at);
+        // "keep-alive, close" is checked as "keep-alive" and then "close".
+        for (;;) {
+            auto comma = value.find(',');
+            if (trim(value.substr(0, comma)) == "close")
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            value.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,9 +119,9 @@
         }
         auto body = buffer.substr(0, bodySize);
         buffer.erase(0, bodySize);
-        // Checked on the lowered head, so any casing of "Connection: close" ends the connection
-        // after this response.
-        bool close = lower(head).find("connection: close") != std::string::npos;
+        // A "close" option in the Connection header, in any casing, ends the connection after this
+        // response.
+        bool close = asksToClose(head);
 
         std::string response;
         const auto &target = request.target;
